When a list of entries contains the same id twice, the health report is meant to show the issues of the latest of those entries. That fails when an earlier entry is flagged and a later one with the same id and a non-empty password has nothing wrong. The id then stays in the report with issues that no longer apply, and it is still counted under them. Such an id should be absent from the issue list, the lookup by id and the per-issue counts, while other entries keep their order. Score and total should stay as they are.

The comment in `analyze` states a rule for ids that repeat: the id keeps its first place and its latest issues. The code follows the second half of that rule only when the later entry has at least one issue. In that case `position` is not 0, and the else branch overwrites the stored set. When the later entry has no issues, the loop reaches `if (issues.isEmpty()) continue;` before it ever consults `m_index`, so whatever an earlier entry stored under that id stays there.

Take two entries with id "a" and different strong passwords, both changed recently. The first has a breach count of 5 and the second has a breach count of 0. Under the present lines the first entry is rated {breached} and becomes the only item in `m_issues`, with `m_index["a"]` equal to 1. The second is rated as an empty set and skipped. The report therefore still says that "a" is breached, although the latest entry with that id is clean. If the two entries come in the opposite order the report also says breached, and there it is right.

This matters because callers ask by id. The detail pane and the health view both take their warnings from `issuesOf`, and the command line prints `count` for each issue. A stale set therefore appears as a warning about a password that the latest entry does not have. Ids are supposed to be unique in a vault, so this is a rare case, but the code already sets out to handle it and handles it only in part.

The fix belongs in the branch for an empty set. Before continuing, it looks the id up in `m_index`, and if an item exists, it stores the empty set there. I use `constFind` rather than `operator[]`, because `operator[]` would insert a zero position for each clean entry, and the index should hold flagged ids only. The price is one hash lookup per clean entry, which I accept because the ids cannot be compared without it.

An item with an empty set cannot stay in the finished report, because `issues()` promises that each set is non-empty. I considered erasing the item at once, but that shifts every later item, so the index would need repair in the middle of the loop. It would also lose the id's place if a third entry with the same id were flagged again. Leaving the emptied item where it is until the loop ends avoids both problems: a third, flagged entry finds a non-zero `position` and refills the set in its original place.

The cleanup is a small helper, `dropUnflagged`, which removes the emptied items and then rebuilds the index from the remaining ones. The rebuild is necessary. Suppose the list is "a" breached, "b" breached, then "a" clean. After the loop "b" has position 2, but once the item for "a" is gone, the list has a single item. A lookup of "b" with the old position would then read past the end. Rebuilding gives "b" position 1, and "a" is no longer in the index. `removeIf` keeps the order of the remaining items, so the order of the list is otherwise unaffected.

I call the helper only when a `cleared` flag has been set, so an ordinary list with unique ids never pays for the rebuild. The flag can be set even though a third entry later refills the set. In that case the helper removes nothing and writes the same positions again, which is harmless.

The score needs a deliberate decision. `tenths` accumulates a penalty for each flagged entry as it is visited, and I leave that as it is. In the example above `tenths` is 10 and the total is 2, so `numerator` is 100 and the score is 50, both before and after the change. Removing the first entry's penalty while both entries still count in the total would make the ratio inconsistent, and counting ids instead of entries would change what the total means. The list answers by id and the score rates the entries given, so I keep the two separate.

The loop body now has two kinds of bookkeeping, one for a clean entry and one for a flagged entry. I therefore move the four checks into a function called `rate`, which takes the entry, the number of uses of its password and the cut-off time. The conditions are the same, including `uses > 1` for reuse and the strict comparison against `cutOff`. An entry with an empty password is still skipped before any rating, so it does not clear what an earlier entry with its id has stored.

A test should pin down the flagged-then-clean pair: `issues()` is empty, `issuesOf("a")` is empty, `count(Issue::breached)` is 0 and the score is 50. A second test should use the "a", "b", "a" list and check that `issuesOf("b")` still contains breached, since that covers the renumbering. A third should add another flagged "a" at the end and check that "a" still comes before "b", with the issues of that last entry.

@@ -3,6 +3,8 @@
 #include "core/tools/strength.h"
 
 #include <QVarLengthArray>
+
+#include <utility>
 
 namespace ombrel {
 
@@ -27,12 +29,39 @@
     return qMin(penalty, kMaxPenalty);
 }
 
+// The issues of one entry whose password is not empty; uses is the number of entries with that
+// password, this one included.
+IssueSet rate(const Entry& entry, int uses, Micros cutOff)
+{
+    IssueSet issues;
+    if (strengthIndex(estimateStrength(entry.password())) <= strengthIndex(Strength::weak))
+        issues.insert(Issue::weak);
+    if (uses > 1)
+        issues.insert(Issue::reused);
+    if (entry.passwordChangedAt() < cutOff)
+        issues.insert(Issue::old);
+    if (entry.breachCount().value_or(0) > 0)
+        issues.insert(Issue::breached);
+    return issues;
+}
+
 // round(100 × (1 − tenths / (10 × total))) with halves away from zero, in integers:
 // 100 × (10·total − tenths) / (10·total) = 10 × (10·total − tenths) / total.
 int scoreOf(qint64 tenths, qint64 total)
 {
     const qint64 numerator = 10 * (10 * total - tenths); // never negative: tenths ≤ 10 × total
     return int((2 * numerator + total) / (2 * total));
+}
+
+// Removes the items whose set has been emptied and renumbers the index (entry id -> position in
+// items + 1) to match; the other items keep their order.
+void dropUnflagged(QList<std::pair<QString, IssueSet>>& items, QHash<QString, qsizetype>& index)
+{
+    items.removeIf([](const auto& item) { return item.second.isEmpty(); });
+    index.clear();
+    index.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        index.insert(items.at(i).first, i + 1);
 }
 
 } // namespace
@@ -101,23 +130,23 @@
 
     const Micros cutOff = now - kOldAfter;
     qint64 tenths = 0;
+    bool cleared = false; // whether a set in m_issues has been emptied
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         if (entry.password().isEmpty())
             continue;
-        IssueSet issues;
-        if (strengthIndex(estimateStrength(entry.password())) <= strengthIndex(Strength::weak))
-            issues.insert(Issue::weak);
-        if (uses[usesOf[i]] > 1)
-            issues.insert(Issue::reused);
-        if (entry.passwordChangedAt() < cutOff)
-            issues.insert(Issue::old);
-        if (entry.breachCount().value_or(0) > 0)
-            issues.insert(Issue::breached);
-        if (issues.isEmpty())
+        const IssueSet issues = rate(entry, uses[usesOf[i]], cutOff);
+        // Ids are unique in a vault; should one repeat, it keeps the place where it was first flagged
+        // and its latest issues. When those are none, its item is emptied here and dropped at the end.
+        if (issues.isEmpty()) {
+            const auto earlier = report.m_index.constFind(entry.id());
+            if (earlier != report.m_index.constEnd()) {
+                report.m_issues[earlier.value() - 1].second = issues;
+                cleared = true;
+            }
             continue;
+        }
         tenths += penaltyOf(issues);
-        // Ids are unique in a vault; should one repeat, it keeps its first place and its latest issues.
         if (report.m_index.isEmpty())
             report.m_index.reserve(entries.size() - i);
         qsizetype& position = report.m_index[entry.id()]; // position in m_issues + 1
@@ -128,6 +157,9 @@
             report.m_issues[position - 1].second = issues;
         }
     }
+    if (cleared)
+        dropUnflagged(report.m_issues, report.m_index);
+    // The score rates every entry given, also those that share an id.
     report.m_score = report.m_total == 0 ? 100 : scoreOf(tenths, report.m_total);
     return report;
 }
